On the menu's main page, the custom maps and the autosaves are confined to fixed parts of the page. Both collections grow as the player goes on, yet at 1280x720 the custom maps panel shows barely more than one row of cells, and the autosaves fit only two cells across. Finding an older map means a lot of scrolling in a small window.

Let the player expand either of these two lists over the whole area between the title and the bottom buttons, and return to the normal view with a press or the Back key. Importing a map must not leave the custom maps hidden.

The main page gives each of its three lists a fixed rectangle. The built-in maps take {0, 0.56} to {0.62, 0.88}, the custom maps take {0, 0.12} to {0.62, 0.56}, and the autosaves take {0.62, 0.12} to {1, 0.88}, each with a margin of 12. Nothing in that code changes these anchors after the page is built, so a list keeps its size however many cells it gets.

That suits the built-in maps, whose smaller cell size is chosen so that one row holds every one of them. It does not suit the other two lists, because custom maps and autosaves pile up as the player goes on. Those two need more room when the player is looking for something, and the rest of the time the present overview is fine. So I want an expanded state for these two lists, and I leave the default layout as it is.

The numbers show how tight it is. At 1280x720 the custom maps region is 793.6 by 316.8, and the margin of 12 brings it to 769.6 by 292.8. After 10 a side for the view and the 44 that the title takes at the top, the grid has about 749.6 by 238.8. With cells of 176 by 150 and gaps of 10, that is four columns, one whole row and about half of the next one. The autosaves panel is taller, but its view is only 442.4 wide, which is room for two columns.

Expanded over {0, 0.12} to {1, 0.88}, the same list gets a view of 1236 by 469.2. Six cells with five gaps take 1106, and a seventh would need 1292, so there are six columns. Three rows need 470, so two rows are whole and the third is short by less than a unit. That is close to eighteen cells at a glance, against four whole ones today for the custom maps. This relies on the grid choosing its column count from the current width. The comments about how many cells fit suggest that it does, but it still has to be checked in the running menu.

I considered shrinking the cells instead. The custom cells carry a picture, a name and three small buttons along the top, so smaller cells would make those buttons harder to press, and the gain would be an extra column at best. Changing the split between the lists only moves the shortage from one list to another. Tabs would cost the overview of all three lists, which is the useful default. Expanding one list on demand avoids all of these drawbacks.

Resizing a panel must give exactly the rectangle that building it gave, or returning from the expanded state would shift the layout. `Region` sets the anchors first and then both offsets, and that sequence is what I need a second time. I therefore move it into `Place`, which `Region` calls right after it creates the rectangle. The anchors and margins of every existing region stay the same, and a list goes back through the same code that first laid it out.

The other lists have to be switched off while one is expanded. Merely drawing the expanded panel on top is not enough: `kPanel` has an alpha of 0.95, so the covered lists would shine through faintly. `ArrangeLists` therefore handles all three panels in one pass. Given a panel, it places that one over the full band and deactivates the others. Given null, it puts every list back into its own area and activates it. Because it sets the full state each time, I need no separate flag that could drift away from what is on screen.

For the controls I use two buttons in the same corner of the panel and show one at a time: "Expand" in the normal view and "All lists" in the expanded one. A single button with a changing caption would need code that reaches into its text child. More importantly, `widgets::ClosesOnBack` presses a button when the player uses Back, as long as that button is the topmost such button shown. If a single toggle were registered there, Back would also expand a list from the normal view. With a separate "All lists" button that is active only while its list is expanded, Back does what a player expects.

Each button is 90 by 28 and hangs from the panel's top-right corner, between 10 and 38 units below the top edge. The grid starts 44 below that edge, so the buttons do not cover any cell. They are created after the title and the grid view, which means they draw above the title strip. The title label lets presses through anyway. The built-in list gets neither button, and its `expand` and `collapse` refs stay null, which `ArrangeLists` and the wiring both test.

Import needs care. Its button is on the page's bottom row and stays available while a list is expanded. If the autosaves are expanded, the custom maps panel is inactive, so a freshly imported map would get its cell in a hidden list and the import would look as if it had failed. The import handler therefore checks whether the custom maps grid is active in the hierarchy, and brings all lists back before it calls `LoadMapFiles` if it is not. If the custom maps are themselves expanded, the grid is active and the view stays as the player left it. A cancelled import still returns to the overview in the first case, which I accept.

The click handlers outlive the function that builds the page, so they cannot hold references to local variables. Each one captures a copy of the list descriptions, whose panels and buttons are `Ref`s. Since `Ref` is weak, a button that holds a handle to its own panel keeps nothing alive, and a destroyed object reads as null. This matches the way the other handlers here capture `controller`.

The controller's view of the page must not change. `mapScrollRects` and `fittersToUpdate` gain an entry with each `CellList` call, so I keep the calls in the order built-in maps, custom maps, autosaves. The panels are also still created in that order, and `defaultMapContent`, `customMapContent` and `autosavesContent` point at the same grids as before. The comment that ties the order to `BuildMenuScreen` has to name `BuildMapLists` now, because the calls live there.

One thing I leave to the scroll component is its position after a resize. A list that is scrolled far down when it collapses or expands keeps its content where it was until the scroll component corrects it. It probably clamps by itself, so I do not reset the position, and that should be confirmed by hand with a long list. A reset would also lose the player's place, which is a drawback when they expand a list precisely because they are in the middle of it.

A test should build the menu and press the "Expand" button under "Custom Maps". It should find that panel at anchors {0, 0.12} and {1, 0.88} with the other two panels inactive, and after "All lists" it should find all three active with the custom maps back at {0, 0.12} and {0.62, 0.56} and offsets of 12. A second case should expand the autosaves, press the import button and check that the custom maps panel is active again. A third should do the same with the custom maps expanded and check that they stay expanded. The order of the two lists on the controller is worth pinning down as well.

@@ -5,11 +5,13 @@
  * built-in maps are copied and wired here, while for custom maps and autosaves the controller gets
  * just a template and the grid to fill. Build order matters twice: later siblings draw over
  * earlier ones, and whatever loads a scene needs the fade loader to exist first. Click handlers
- * capture Refs and test them before use.
+ * capture Refs and test them before use. The custom maps and the autosaves can each be expanded
+ * over the whole area of the lists; ArrangeLists switches between that and the normal layout.
  */
 #include "content/ui/MenuScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "content/maps/BuiltInMap.h"
 #include "content/scenes/ItemEditorScene.h"
@@ -57,20 +59,31 @@
 constexpr Vec2 kCellSize{176, 150};
 // Smaller, so that a row holds every built-in map.
 constexpr Vec2 kMapCellSize{140, 124};
+// The part of the page that the lists share, between the title and the bottom buttons. An expanded
+// list takes all of it: 1280 less the same 12 and 10 a side leaves 1236, and six cells of 176 with
+// five gaps of 10 take 1106 of that.
+constexpr Vec2 kListsFrom{0, 0.12f};
+constexpr Vec2 kListsTo{1, 0.88f};
+constexpr float kListMargin = 12;
 
 RectTransform* Rect(const std::string& name, Transform* parent) {
   return GameObject::Create(name, parent)->AddComponent<RectTransform>();
 }
 
-// A rectangle between fractions of its parent (anchors), less a margin.
-RectTransform* Region(const std::string& name, Transform* parent, Vec2 from, Vec2 to, float margin = 0) {
-  RectTransform* rt = Rect(name, parent);
+// Puts a rectangle between fractions of its parent (anchors), less a margin.
+void Place(RectTransform* rt, Vec2 from, Vec2 to, float margin) {
   rt->SetAnchors(from, to);
   // Offsets count from the anchors, so the margin shrinks the rectangle on all four sides. With
   // margin 12, the region {0, 0.56} to {0.62, 0.88} of a 1280x720 parent goes from 793.6 x 230.4
   // to 769.6 x 206.4.
   rt->SetOffsetMin({margin, margin});
   rt->SetOffsetMax({-margin, -margin});
+}
+
+// A new rectangle, placed as above.
+RectTransform* Region(const std::string& name, Transform* parent, Vec2 from, Vec2 to, float margin = 0) {
+  RectTransform* rt = Rect(name, parent);
+  Place(rt, from, to, margin);
   return rt;
 }
 
@@ -150,10 +163,81 @@
   ScrollRect* scroll = widgets::ScrollGrid(view, cellSize, {10, 10}, 40);
   RectTransform* content = scroll->content.get();
   // Both lists on the controller grow by one entry per call, so their order follows the calls in
-  // BuildMenuScreen: built-in maps, custom maps, autosaves.
+  // BuildMapLists: built-in maps, custom maps, autosaves.
   menu.mapScrollRects.push_back(scroll);
   menu.fittersToUpdate.push_back(content);
   return content->transform();
+}
+
+// One list of the main page and the fractions of the page it takes while all lists are shown.
+struct ListArea {
+  Ref<RectTransform> panel;
+  Vec2 from;
+  Vec2 to;
+  // Both are null for a list that cannot be expanded.
+  Ref<Button> expand;
+  Ref<Button> collapse;
+};
+
+ListArea MakeListArea(const std::string& name, Transform* page, Vec2 from, Vec2 to) {
+  ListArea area;
+  area.panel = Region(name, page, from, to, kListMargin);
+  area.from = from;
+  area.to = to;
+  return area;
+}
+
+// Shows the list with the panel `alone` by itself over the whole area of the lists; when `alone`
+// is null, shows every list in its own place.
+void ArrangeLists(const std::vector<ListArea>& lists, const Ref<RectTransform>& alone) {
+  for (const ListArea& list : lists) {
+    if (!list.panel) continue;
+    const bool expanded = alone && list.panel == alone;
+    Place(list.panel.get(), expanded ? kListsFrom : list.from, expanded ? kListsTo : list.to, kListMargin);
+    // The other lists are switched off and not just covered, since kPanel is slightly transparent.
+    list.panel->gameObject()->SetActive(expanded || !alone);
+    if (list.expand) list.expand->gameObject()->SetActive(!expanded);
+    if (list.collapse) list.collapse->gameObject()->SetActive(expanded);
+  }
+}
+
+// A button in the top-right corner of a list's panel, beside the title.
+Button* TitleButton(RectTransform* panel, const std::string& name, const std::string& caption) {
+  RectTransform* corner = Region(name, panel->transform(), {1, 1}, {1, 1});
+  // Both anchors are the panel's corner, so the offsets alone give the size, 90 by 28. The lower
+  // edge stays above the grid, which starts 44 below the panel's top.
+  corner->SetOffsetMin({-100, -38});
+  corner->SetOffsetMax({-10, -10});
+  return TextButton(corner, caption, kQuiet, 14);
+}
+
+// Two buttons in the same place, of which one is shown at a time. They are separate so that Back
+// presses only the one that returns to the normal layout.
+void AddExpandButtons(ListArea& area) {
+  area.expand = TitleButton(area.panel.get(), "Expand", "Expand");
+  area.collapse = widgets::ClosesOnBack(TitleButton(area.panel.get(), "Collapse", "All lists"));
+  area.collapse->gameObject()->SetActive(false);
+}
+
+// The page's three lists: two stacked on the left 62% and the autosaves on the right. Custom maps
+// and autosaves grow with play, so those two can be expanded; the built-in maps fit in one row.
+std::vector<ListArea> BuildMapLists(Transform* page, game::MenuManager& menu) {
+  ListArea builtIn = MakeListArea("Built-in Maps", page, {0, 0.56f}, {0.62f, 0.88f});
+  ListArea custom = MakeListArea("Custom Maps", page, {0, 0.12f}, {0.62f, 0.56f});
+  ListArea autosaves = MakeListArea("Autosaves", page, {0.62f, 0.12f}, {1, 0.88f});
+  menu.defaultMapContent = CellList("Maps", builtIn.panel.get(), menu, kMapCellSize);
+  menu.customMapContent = CellList("Custom maps", custom.panel.get(), menu);
+  menu.autosavesContent = CellList("Autosaves", autosaves.panel.get(), menu);
+  AddExpandButtons(custom);
+  AddExpandButtons(autosaves);
+  // Wired once all buttons exist, because every handler keeps its own copy of the whole set.
+  std::vector<ListArea> lists{builtIn, custom, autosaves};
+  for (const ListArea& list : lists) {
+    Ref<RectTransform> panel = list.panel;
+    if (list.expand) list.expand->onClick.Add([lists, panel] { ArrangeLists(lists, panel); });
+    if (list.collapse) list.collapse->onClick.Add([lists] { ArrangeLists(lists, nullptr); });
+  }
+  return lists;
 }
 
 // Copies the template into the grid and fills it in. The scene's name does three jobs: object
@@ -240,20 +324,19 @@
 
   game::TransitionLoader* fade = nullptr;
   // The page's bands: the title takes the top 12%, five buttons of 20% width each take the bottom
-  // 12%, and the lists share the middle, two stacked on the left 62% and the autosaves on the
-  // right.
-  RectTransform* builtIn = Region("Built-in Maps", page->transform(), {0, 0.56f}, {0.62f, 0.88f}, 12);
-  RectTransform* custom = Region("Custom Maps", page->transform(), {0, 0.12f}, {0.62f, 0.56f}, 12);
-  RectTransform* autosaves = Region("Autosaves", page->transform(), {0.62f, 0.12f}, {1, 0.88f}, 12);
-  Transform* builtInContent = CellList("Maps", builtIn, menu, kMapCellSize);
-  menu.customMapContent = CellList("Custom maps", custom, menu);
-  menu.autosavesContent = CellList("Autosaves", autosaves, menu);
-  menu.defaultMapContent = builtInContent;
+  // 12%, and the lists share the middle.
+  std::vector<ListArea> lists = BuildMapLists(page->transform(), menu);
+  Transform* builtInContent = menu.defaultMapContent.get();
 
   RectTransform* import = Region("Import", page->transform(), {0, 0}, {0.2f, 0.12f}, 14);
   Ref<game::MenuManager> controller = &menu;
-  TextButton(import, "Import map", kAction, 18)->onClick.Add([controller] {
-    if (controller) controller->LoadMapFiles();
+  TextButton(import, "Import map", kAction, 18)->onClick.Add([controller, lists] {
+    if (!controller) return;
+    // Imported maps appear among the custom maps. While the autosaves are expanded that list is
+    // switched off, so it is brought back first.
+    Transform* grid = controller->customMapContent.get();
+    if (grid && !grid->gameObject()->activeInHierarchy()) ArrangeLists(lists, nullptr);
+    controller->LoadMapFiles();
   });
   RectTransform* workshop = Region("Workshop", page->transform(), {0.2f, 0}, {0.4f, 0.12f}, 14);
   Button* workshopButton = TextButton(workshop, "Workshop", kQuiet, 18);
